The titles of exercises and levels come from menu captions, and the rule for turning a caption into a title is written out three times in the two title functions. A change to that rule could easily miss one place, and the dialog and the request parser both use these titles. State the rule once and keep every title exactly as it is today.

exerciseTitle and levelTitle both turn a menu caption from the catalogue into a title, and the conversion is always the same: QString::fromUtf8 followed by trimmed(). It appears once as the fallback in exerciseTitle, once in levelTitle for an exercise without levels, and once more for the caption of a chosen level. The two uses with e.menuCaption are identical expressions. Nothing in the code says that the three belong together, so someone who adjusts one could leave the others behind.

That matters because the titles are more than decoration. The worksheet dialog fills its exercise and level choices with them, and the request code compares levelTitle with a simplified word, ignoring case. A simplified word has no blanks at either end, so a level title that kept its blanks would no longer match. The trimming is therefore part of how a level is found, and it deserves one definition with a comment.

I put the conversion in a small function, captionText, in the unnamed namespace, since it is only needed here. It takes the caption as a const char*, because that is the type of menuCaption in both the exercise and the level. In levelTitle the only real decision is which caption applies, so I let a conditional expression pick the pointer and convert it once. I considered having exerciseTitle call levelTitle for its fallback, but that would be wrong for an exercise that has levels and no name: it would show the caption of a level instead of the exercise's own. I also leave e.name out of the helper. Today a name is returned without trimming, and routing it through captionText would change the result for a name with blanks around it.

Take an exercise with an empty name, no levels and the menuCaption "  Hoeken ". Both functions give "Hoeken" under the present lines, and both still give "Hoeken" through captionText. For an exercise whose second level has the menuCaption " lengten ", levelTitle with level 2 reads index 1 and gives "lengten" before and after. With the name " Metriek", exerciseTitle returns " Metriek" in both versions, with its leading blank intact.

Two edge cases need care. The conditional expression must evaluate only the branch it selects, which C++ guarantees, so an empty levels vector is never indexed. The requirement that level counts from 1 and lies within levels stays a duty of the caller, and I keep that comment beside the index. A null menuCaption is also possible, as that is the member's default; QString::fromUtf8 turns it into an empty string, and trimming that leaves it empty, just as now. No signature changes, so callers need no adjustment. A test should pin down the trimmed fallback, a trimmed level caption, the title of an exercise without levels, and a name that passes through untrimmed.

@@ -40,6 +40,13 @@
     }
     return h;
 }
+
+// A menu caption of the catalogue as the text of a title. Blanks around the caption belong to the
+// button in the menu and are left out here.
+QString captionText(const char* menuCaption)
+{
+    return QString::fromUtf8(menuCaption).trimmed();
+}
 } // namespace
 
 // The version of the sheets' layout of seeds: raise it only with a reason,
@@ -68,17 +75,17 @@
 
 QString exerciseTitle(const catalogue::Exercise& e)
 {
-    if (*e.name)
-        return QString::fromUtf8(e.name);
-    return QString::fromUtf8(e.menuCaption).trimmed();
+    // A name is taken as it stands; only the menu caption that replaces a missing one is trimmed.
+    return *e.name ? QString::fromUtf8(e.name) : captionText(e.menuCaption);
 }
 
 QString levelTitle(const catalogue::Exercise& e, int level)
 {
-    if (e.levels.empty())
-        return QString::fromUtf8(e.menuCaption).trimmed();
+    // An exercise without levels has one button, whose caption serves for any level. Otherwise
     // level counts from 1 and must lie within levels.
-    return QString::fromUtf8(e.levels[std::size_t(level - 1)].menuCaption).trimmed();
+    const char* menuCaption =
+        e.levels.empty() ? e.menuCaption : e.levels[std::size_t(level - 1)].menuCaption;
+    return captionText(menuCaption);
 }
 
 int defaultCount(const catalogue::Exercise& e, int level)
